The main window's procedure is hard to follow because it does more than choose what to do for each message. Its WM_INITDIALOG case spells out the set-up steps. The rule for closing the window is split between WM_COMMAND and WM_CLOSE, while the flag that joins them sits elsewhere in the file. Someone changing one half can easily miss the other. The closing rule should be readable in one place, next to its flag, and those three cases should be short. Behaviour must stay as it is: same set-up order, same return values, same way of ending the program.

MainWindowProcedure currently mixes two jobs. It decides which message has arrived, and for three of the messages it also carries out the whole response inline. WM_INITDIALOG lists six set-up calls, WM_COMMAND dispatches a command and then may end the program, and WM_CLOSE records the close and posts a quit request. Most of the text in the last two cases is commentary explaining one mechanism from two sides.

That mechanism is the real reason to act. Closing works in two steps: WM_CLOSE sets CloseRequested and calls PostQuitMessage(0), and the cancel command that follows runs Unlock and then reaches EndProgram, because the flag is set. The flag is declared near the top of the file, its writer is in one case, and its reader is in another case above the writer. A reader who meets the IDCANCEL test first has to find the other two pieces before the condition makes sense.

I want the flag, the code that sets it and the code that tests it to stand together. CloseRequested already has a good comment where it is declared, so I keep it there and put two small functions directly below it. RequestClose sets the flag and posts the quit. RunCommand hands the identity to CommandDispatcher and then makes the IDCANCEL test. The two long comments move with the code they explain, so the argument about the swallowed quit request reads straight through.

The set-up steps go into a function of their own, PrepareWindow, placed just before the window procedure. It makes the same six calls in the same order: icon, labels, Escape handling, lists, AttachMainWindow, PortDiscovery. I keep that order on purpose. The seam carries calls to the window only from AttachMainWindow onwards, so I have no reason to move that call ahead of the lists, and a refactor is the wrong occasion to find out whether something depends on it.

One alternative is to leave the cases as they are and only shorten the comments. That would lose the explanation of why a posted quit is not enough, which is the least obvious part of this code. Another is to wrap the flag and both functions in a class. There is one main window, and the flag is touched only on the interface thread, so a class would add structure without making anything clearer. Plain functions in the anonymous namespace match the helpers already there.

The return values stay in the window procedure, because they are answers to the dialog manager and not part of the work. WM_INITDIALOG still returns TRUE so that the first tab stop gets the focus, and that comment stays beside the return. WM_CLOSE still returns FALSE, and this matters most: the message has to count as unhandled for the dialog manager to post the cancel command. I therefore keep a short remark on that at the case, although the fuller account now lives above RequestClose.

Take the close box as an example. Today WM_CLOSE sets CloseRequested to true, posts the quit and returns FALSE. The cancel command then arrives as WM_COMMAND with a low word of 2, which is IDCANCEL, so CommandDispatcher runs first and EndProgram follows. In the new form RequestClose does the first half and RunCommand(2) does the second, with the same calls in the same order. If Escape is pressed with no close before it, the identity is also 2 but CloseRequested is false, so in both forms the command is dispatched and the window stays.

A second example is a text change. With a wparam of 0x030003E9, the high word is a notification code and the low word is 1001. The present code takes LOWORD(wparam), dispatches 1001, finds that it is not IDCANCEL and returns TRUE. The new case passes LOWORD(wparam) straight to RunCommand, so the identity is still 1001 and the result is still TRUE. The local variable goes away, and so do the braces that gave it a scope.

Nothing outside this file has to change. RunMainWindow and EndProgram keep their signatures, and the new functions have internal linkage. EndProgram is declared in the header, so RunCommand can call it from near the top of the file without a further declaration. No include has to be added either, since the moved code makes only calls that the file makes already.

A test of this should work at the level of messages, because the functions are private to the file. It would pin down that IDCANCEL without an earlier WM_CLOSE leaves the process running, that WM_CLOSE followed by IDCANCEL runs the command handler before the process ends with exit code 0, and that WM_CLOSE itself is answered with FALSE. Since EndProgram terminates the process, the second check probably needs a child process.

@@ -19,6 +19,23 @@
 // Interface thread only: the close box (or WM_CLOSE) was used, so the next cancel command is
 // the window's last.
 bool CloseRequested = false;
+
+// For WM_CLOSE, which the window procedure then leaves unhandled, so that the dialog manager
+// posts the cancel command (Unlock) after this quit request; the quit is only taken once the
+// queue holds no other posted message, so Unlock runs first and the modal loop ends after it.
+void RequestClose() {
+    CloseRequested = true;
+    PostQuitMessage(0);
+}
+
+// The quit request alone does not always end the program: a message box open at the time (a
+// port failure shown by the command running then) may run its own loop and swallow it. The
+// cancel command that follows the close is posted, so it is delivered whichever loop runs, and
+// ends the program once Unlock has run.
+void RunCommand(int identity) {
+    CommandDispatcher(MainWindowSeam(), identity);
+    if (identity == IDCANCEL && CloseRequested) EndProgram();
+}
 
 // Appended at the end, never sorted, and nothing selected: an unselected list reads as -1.
 void FillLists(HWND dialog) {
@@ -64,35 +81,31 @@
     }
 }
 
+// Runs once, when the window is created: its looks, keyboard and lists, then the seam and the
+// port.
+void PrepareWindow(HWND dialog) {
+    GiveProgramIcon(dialog);
+    FitOneLineLabels(dialog, MainWindowTemplate);
+    LeaveEscapeToDialogInMultiLineBoxes(dialog);
+    FillLists(dialog);
+    AttachMainWindow(dialog);
+    PortDiscovery();
+}
+
 INT_PTR CALLBACK MainWindowProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
-            GiveProgramIcon(dialog);
-            FitOneLineLabels(dialog, MainWindowTemplate);
-            LeaveEscapeToDialogInMultiLineBoxes(dialog);
-            FillLists(dialog);
-            AttachMainWindow(dialog);
-            PortDiscovery();
+            PrepareWindow(dialog);
             // The dialog manager focuses the first tab stop, "Настройка".
             return TRUE;
-        case WM_COMMAND: {
+        case WM_COMMAND:
             // Clicks, text changes, focus changes and selection changes alike: only the
             // control's identity counts. Escape and the close box arrive as identity 2.
-            const int identity = LOWORD(wparam);
-            CommandDispatcher(MainWindowSeam(), identity);
-            // The quit request alone does not always end the program: a message box open at
-            // the time (a port failure shown by the command running then) may run its own loop
-            // and swallow it. The cancel command that follows the close is posted, so it is
-            // delivered whichever loop runs, and ends the program once Unlock has run.
-            if (identity == IDCANCEL && CloseRequested) EndProgram();
+            RunCommand(LOWORD(wparam));
             return TRUE;
-        }
         case WM_CLOSE:
-            // Not handled, so that the dialog manager posts the cancel command (Unlock) after
-            // this quit request; the quit is only taken once the queue holds no other posted
-            // message, so Unlock runs first and the modal loop ends after it.
-            CloseRequested = true;
-            PostQuitMessage(0);
+            // Not handled, so that the dialog manager posts the cancel command.
+            RequestClose();
             return FALSE;
         case kCarriedCallMessage:
             RunCarriedCall(dialog, lparam);
